When a run ends while a new profile backup is taking over from the older one, the older backup stays behind under the "BK$" extension and the backup's own name is missing. The next backup treats that file as a leftover and deletes it before the new copy has its name, so the user's last good backup can be lost. An older backup left alone like this should get its proper name back before the profile is copied again. If it cannot be renamed, copy_profile should return 1 and leave the file in place.

The closing part of copy_profile builds the name older from the target with PROFILE_OLDER_EXT, calls DosDelete on it unconditionally, and then renames target to older. The header promises that an older target is renamed to the extension "BK$" meanwhile and put back when the new copy cannot take the name, "so it is never lost". That promise holds within one call. It does not hold across two runs, because the unconditional DosDelete assumes that whatever carries the older name is worthless.

That assumption fails in one state. If the process ends after the target has been renamed to older and before the finished copy takes the target's name, the "BK$" file is the only complete backup under a lasting name. Take a directory with OS2.INI and OS2.BK$ but no OS2.BAK. Today DosDelete removes OS2.BK$, and DosMove from OS2.BAK to OS2.BK$ then finds no source file. The check after it accepts ERROR_FILE_NOT_FOUND, so the function carries on with no older backup at all. If the new copy then cannot take its name, there is nothing to put back and the user has no backup.

I want to undo the interrupted rename before anything else happens. At the start of copy_profile, if target is missing and older exists, older is renamed to target. With the same directory, OS2.BK$ becomes OS2.BAK first. By the time the closing part runs, DosDelete finds nothing to remove, DosMove from OS2.BAK to OS2.BK$ returns NO_ERROR, and the older backup takes part in the usual put-back rule. When everything succeeds, the result is the same as today: a new OS2.BAK and no OS2.BK$.

A smaller alternative is to skip the DosDelete when target does not exist. That protects the file in the closing part, but a copy that fails earlier, for instance on a read, would still leave the user with a backup under a name nobody looks for. Doing the recovery up front means that even a failed copy leaves the older backup as OS2.BAK. The cost is that the name older has to be built at the start of the function instead of near the end, which is harmless because it depends only on target.

The check needs to know whether a file exists, and profile_backup_one already has the right query: a DosFindFirst with the read-only, hidden, system and archived attributes, followed by DosFindClose. I move it into a helper that fills a FILEFINDBUF and returns the system's code, so the lookup of the profile and the two new lookups share one attribute mask. A backup receives the profile's attributes along with its dates, so a hidden or system backup must be found too. profile_backup_one still returns the DosFindFirst code on failure. The mask leaves out FILE_DIRECTORY, so a directory that happens to carry the "BK$" name is not taken for a backup.

If both names exist, the run probably ended after the new copy had taken its name, or the last deletion failed. In that case target is the current backup and older is spare, so the recovery does nothing and the DosDelete in the closing part clears the spare file as it does now. If neither name exists, this is a first backup and nothing changes.

The remaining case is a recovery rename that fails. Carrying on would reach the DosDelete and destroy the very file I am trying to keep, so copy_profile returns 1 at that point. The header already gives 1 for a failed rename. No copy slot is set and no buffer is allocated yet, so there is nothing to clean up. backup_profiles passes the code on, and the header says that its callers ignore it.

A test should set up OS2.INI and OS2.BK$ without OS2.BAK and check that a successful backup leaves only the new OS2.BAK. A second one should call copy_profile with a source that does not exist, expect 1, and find the older content under OS2.BAK. A third, with both backup files present, should confirm that the content of OS2.BK$ never replaces OS2.BAK.

@@ -38,6 +38,31 @@
     std::snprintf(out, size, "%.*s.%s", keep, full, ext);
 }
 
+/* Reads the directory entry of the file full, whatever its attributes; the system's code. */
+USHORT profile_entry(const char* full, FILEFINDBUF* entry) {
+    HDIR dir = HDIR_CREATE;
+    USHORT count = 1;
+    USHORT rc = DosFindFirst(full, &dir, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED,
+                             entry, sizeof *entry, &count, 0);
+    if (rc == NO_ERROR)
+        DosFindClose(dir);
+    return rc;
+}
+
+/*
+ * Gives the older backup the name target back when a run ended between the
+ * two renames of copy_profile and left no other. false: the rename failed
+ * and older is still the only backup, so it must not be deleted.
+ */
+bool profile_recover(const char* target, const char* older) {
+    FILEFINDBUF entry;
+    if (profile_entry(target, &entry) == NO_ERROR)
+        return true;
+    if (profile_entry(older, &entry) != NO_ERROR)
+        return true;
+    return DosMove(older, target, 0) == NO_ERROR;
+}
+
 /* Finds the profile name along PATH or in the boot drive's \OS2; then backs it up. */
 USHORT profile_backup_one(const char* name) {
     char full[CCHMAXPATH] = {0};
@@ -54,13 +79,9 @@
             return rc;
     }
     FILEFINDBUF entry;
-    HDIR dir = HDIR_CREATE;
-    USHORT count = 1;
-    rc = DosFindFirst(full, &dir, FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, &entry,
-                      sizeof entry, &count, 0);
+    rc = profile_entry(full, &entry);
     if (rc != NO_ERROR)
         return rc;
-    DosFindClose(dir);
     char target[CCHMAXPATH];
     profile_sibling(target, sizeof target, full, insint(IN_BACKUP_EXT));
     return copy_profile(full, target, &entry);
@@ -77,8 +98,15 @@
     return rc;
 }
 
-/* A complete copy under a temporary name, then the backup's name (profile.h). */
+/*
+ * A complete copy under a temporary name, then the backup's name (profile.h);
+ * before that, an older backup an ended run left aside gets its name back.
+ */
 USHORT copy_profile(const char* source, const char* target, const FILEFINDBUF* entry) {
+    char older[CCHMAXPATH];
+    profile_sibling(older, sizeof older, target, PROFILE_OLDER_EXT);
+    if (!profile_recover(target, older))
+        return 1;
     char temp[CCHMAXPATH];
     profile_sibling(temp, sizeof temp, target, PROFILE_TEMP_EXT);
     void* buffer = nullptr;
@@ -146,9 +174,11 @@
     cb.CopyDstOpen = 0;
     release(&buffer);
 
-    /* The complete copy takes the older backup's place; that one goes only then. */
-    char older[CCHMAXPATH];
-    profile_sibling(older, sizeof older, target, PROFILE_OLDER_EXT);
+    /*
+     * The complete copy takes the older backup's place; that one goes only
+     * then. A file already named older is spare here: after profile_recover
+     * it can only lie beside a target.
+     */
     DosDelete(older, 0);
     rc = DosMove(target, older, 0);
     if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) {
